The raw archive tests can only store samples of good quality, so a raw read that lost a record's quality or its milliseconds could go unnoticed. Let a test store a sample of another quality, and check both fields in region reads and in reads from a time.

The Write helper of the Archive fixture takes a tag, a time and a value, and it hard-codes ZR3_QUALITY_GOOD in the sample that it hands to the database. No test can therefore store a sample of another quality through it. The check in ReadsOldestFirst compares a list of seconds, which says nothing about nQuality or nMsec. If a raw read reported good quality for every record, or left nMsec at zero, that check would still pass.

I give Write a trailing quality parameter that defaults to ZR3_QUALITY_GOOD. Calls with three arguments keep compiling and store what they store now. The alternative is to call database->Write directly in the new test, but that would repeat the whole nested initializer and the codes vector for the sake of one field. Changing the samples that the fixture stores for every test would be worse, because other expectations probably rest on them.

For example, Write(number, 5250, 6) stores the value 6 at 5250 ms with good quality, both now and afterwards. Write(number, 5250, 6, 7) does not compile today; with the parameter it stores the same value with quality 7. A region from second 5 to second 5 at millisecond 250, closed at both ends, then holds two records. The first has good quality, and the second must come back with nMsec 250, nQuality 7 and value 6. The differing qualities matter, since a constant written into both records cannot satisfy both checks.

The test should also cover ar3_query_specify_num_raw_recs, which is a separate entry point even if it probably shares the code that fills records. Reading backward from 5250 ms with a capacity of 1 must return the new sample. I reuse the same buffer for this, because its first slot still holds the good record of second 5. A call that reported success without filling nMsec or nQuality would leave the old values there and fail the checks. Quality 7 should be safe to store, since the interface documents no refusal on account of quality.

@@ -37,7 +37,8 @@
     }
   }
 
-  void Write(TagId tag, std::int64_t time_ms, const Value& value) {
+  void Write(TagId tag, std::int64_t time_ms, const Value& value,
+             uint16 quality = ZR3_QUALITY_GOOD) {
     // Only the two tags of SetUp are written, so the type follows from which one.
     const TagType type = tag == number ? TagType::kInt32 : TagType::kString;
     // One code for the single sample; the ASSERT inside this void helper ends the helper only, not
@@ -46,7 +47,7 @@
     ASSERT_TRUE(database
                     ->Write({{.tag = tag,
                               .sample = {.time_ms = time_ms,
-                                         .quality = ZR3_QUALITY_GOOD,
+                                         .quality = quality,
                                          .type = type,
                                          .value = value}}},
                             WriteOrder::kInOrder, WriteAnswer::kDurable, codes)
@@ -110,6 +111,26 @@
 
 TEST_F(Archive, ReadsOldestFirst) {
   EXPECT_EQ(Read(kAll, 10), (std::vector<int32>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Archive, ReadsMillisecondsAndQualities) {
+  // SetUp writes whole seconds of good quality; this sample has neither.
+  Write(number, 5250, 6, 7);
+  std::vector<ZR3Record> records(2);
+  int32 count = 2;
+  const ZR3TimeRegion region{{5, 0}, {5, 250}, 1, 1};
+  ASSERT_EQ(ar3_query_raw_records(number, &region, &count, records.data()), ZR3_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(records[0].nQuality, ZR3_QUALITY_GOOD);
+  EXPECT_EQ(records[1].nMsec, 250);
+  EXPECT_EQ(records[1].nQuality, 7);
+  EXPECT_EQ(records[1].value.nInt32, 6);
+  // Backward from its time it comes first, in the slot that held the sample of second 5.
+  const ZR3Time start{5, 250};
+  count = 1;
+  ASSERT_EQ(ar3_query_specify_num_raw_recs(number, &start, 1, &count, records.data()), ZR3_OK);
+  EXPECT_EQ(records[0].nMsec, 250);
+  EXPECT_EQ(records[0].nQuality, 7);
 }
 
 TEST_F(Archive, HonoursTheEndsOfARegion) {
